Ending a WorkerPool can crash the process. If two threads call stop() together, both join the same workers. If one of the pool's own tasks calls stop() or drops the last reference to the pool, a worker tries to join itself. If memory runs out while the workers are starting, those already running are never joined. Make these endings safe. Queued tasks must still run, and a concurrent stop() from outside must return only once the workers have ended. A stop() from a task may return straight away. Running out of memory at start-up should give the usual HostError.

The pool has one routine that ends its workers, stop(), and the destructor does nothing but call it. It sets m_Stopping and m_StopSeen under m_Mutex, wakes every sleeper, then joins each joinable thread in m_Threads and clears the vector. That is correct when exactly one thread outside the pool calls it. Several other ways of ending a pool are quite natural, and each of them goes wrong in the present code.

The first is two outside threads calling stop() together. The early return needs both m_Stopping and an empty m_Threads, and the vector is cleared only after the last join. A second caller that arrives during the joins therefore passes the check and walks the same std::thread objects. Both callers can find t.joinable() true and call join() on the same handle, which is a data race and undefined behaviour. The clear() also happens without the lock, while the second caller may still be iterating. HostService::shutdown() simply forwards to stop(), so nothing on that path prevents two shutdowns from overlapping.

The second is a task that calls stop() on its own pool. Take a pool of one worker whose task calls stop(). The loop reaches the handle of the very thread it runs on, and join() on oneself is reported as a std::system_error about a deadlock. Nothing in run() catches it, so it leaves the thread function and std::terminate ends the process.

The third is a close relative: a task that holds the last reference to whatever owns the pool. The reference may go while the task runs, or when run() resets the std::function with task = nullptr. In both cases ~WorkerPool() executes on a worker and meets the same self-join, this time inside a destructor, which is noexcept. Even if the join were skipped, destroying m_Threads with a joinable thread in it would terminate, and run() would go on to call takeTask() on a destroyed object.

The fourth is in the constructor. It catches std::system_error only, but std::thread also allocates its own state, and that allocation can throw std::bad_alloc. The exception then leaves the constructor while the started workers are still joinable, and destroying m_Threads terminates the process. The comment in that catch block says the workers are never left waiting on a destroyed pool, so this path breaks a guarantee the class already means to give.

For concurrent callers, I need to know that a join is under way, and the class has no flag for it. Swapping m_Threads into a local vector would give one caller ownership, but the other would see an empty vector and return while workers are still draining the queue. Instead, the joining caller moves only the first handle out, under the lock. The entry stays in the vector as a non-joinable std::thread, so a non-empty vector with an empty front means that somebody else is joining. This also allocates nothing, which matters because stop() has to work in the out-of-memory case as well.

The second caller then waits on m_Wake until m_Threads is empty. The joining caller clears the vector under m_Mutex and notifies while it still holds it, so the waiter cannot miss the change. During the joins the only unlocked accesses to the handles are the joining caller's own, and other callers merely test whether the vector is empty and whether its front is joinable. With four workers and two simultaneous calls, one call takes handle 0, joins it and then the remaining three, and the other returns after the clear. In the present code both could join handle 0.

Sharing m_Wake with these waiters needs one precaution. A waiter of this kind can exist only once m_Stopping is set, and the notify_all() in stop() reaches every sleeping worker. The count from wakeForQueueLocked() is no longer needed at that point, and a notification based on it could go to a thread waiting in stop(). I therefore have that function answer 0 while the pool is stopping. No sleeper depends on it, because stop() always sends its own broadcast right after releasing the lock.

When the caller is a worker, stop() sets the flags, wakes everyone and returns. It cannot keep the promise to wait, since that would mean waiting for the task that is calling it. The queue is still drained by the workers, and the handles stay in m_Threads, so the next call from outside, or the destructor, passes the early return and joins them. A task that calls stop() while an outside thread is already joining also returns at once, so those two cannot block each other.

The destructor on a worker needs more, because the pool must really be finished when it returns. After stop() has set the flags, it calls run(), so this worker helps to drain the queue; in a pool of one worker, nobody else could. It then joins the other threads and detaches its own handle. Detaching is acceptable only if the thread never touches the pool again, so the destructor sets tCurrentPool to null and the outer run() tests that before asking for another task. I test the thread-local against null rather than against this, so the loop relies on nothing belonging to the destroyed object. The task being executed lives in a local variable of run(), so it outlives the pool safely.

One consequence of detaching is that the last worker may still be returning from run() when the rest of the program moves on. It touches no shared state of the pool by then, so I accept that. Destroying the pool while another thread is still inside one of its member functions remains a lifetime error on the caller's side, as for any object.

For the constructor, I add a handler for std::bad_alloc that stops the started workers and throws HostError, which is the failure its header promises when the system refuses a worker. Rethrowing the bad_alloc would also be safe, but it would give one kind of shortage two different exceptions. A small helper, startFailure, builds the text for both handlers, so the existing message keeps its wording. If four workers are requested and the third one runs out of memory, the process ends today. With the new handler the caller gets "could not start 2 of 4 worker threads: " followed by the strerror text for ENOMEM.

The ordinary path keeps its behaviour. A single outside caller still sets the flags, wakes the sleepers, joins every worker and leaves m_Threads empty, so size() is 0 afterwards as before. A repeated call still returns at the same early check. The calls to submit() and stop() in HostService need no change.

Tests should cover each ending. Two threads calling stop() on a pool with slow queued tasks should both return only after every task has run. A task that calls stop() should finish normally, the tasks queued behind it should run, and a later stop() from outside should complete. A task that holds the last shared_ptr to a pool of one worker, with more tasks queued behind it, should see those tasks run and the process survive; the test should wait on something outside the pool, since that worker is detached. The bad_alloc path is harder to provoke and would probably need a replaced allocation function, so I would check it by reading.

@@ -1,7 +1,9 @@
 #include "lxhost/WorkerPool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "lxhost/HostError.h"
@@ -10,6 +12,8 @@
 namespace lxhost {
 
 namespace {
+// The pool the current thread works for. Null on any other thread, and on a worker whose
+// pool was destroyed by one of its own tasks: that worker must not touch the pool again.
 thread_local const WorkerPool* tCurrentPool = nullptr;
 
 // The pool's lock is held for a push or a pop, well under a microsecond, but a thread that
@@ -20,6 +24,13 @@
 {
     if (!spinUntil([&] { return lock.try_lock(); }, std::chrono::microseconds(40)))
         lock.lock();
+}
+
+// What the constructor throws when only some of its workers could be started.
+HostError startFailure(int started, int count, int error)
+{
+    return HostError("could not start " + std::to_string(count - started) + " of " + std::to_string(count) +
+                     " worker threads: " + std::strerror(error));
 }
 } // namespace
 
@@ -36,13 +47,34 @@
             // woken and joined before the pool goes, never left waiting on a destroyed one.
             const int started = size();
             stop();
-            throw HostError("could not start " + std::to_string(count - started) + " of " + std::to_string(count) +
-                            " worker threads: " + std::strerror(e.code().value()));
+            throw startFailure(started, count, e.code().value());
+        } catch (const std::bad_alloc&) {
+            // std::thread allocates its own state before it asks the system for a thread:
+            // the same shortage, met a step earlier, and the same clean-up.
+            const int started = size();
+            stop();
+            throw startFailure(started, count, ENOMEM);
         }
     }
 }
 
-WorkerPool::~WorkerPool() { stop(); }
+WorkerPool::~WorkerPool()
+{
+    stop();
+    if (!isWorkerThread())
+        return;
+    // The last reference to the pool went with one of its own tasks: this is a worker, and
+    // stop() joined nothing. It drains the queue with the others, then waits for them. It
+    // cannot join itself, so it is detached, and run() ends without touching the pool again.
+    run();
+    for (std::thread& t : m_Threads) {
+        if (t.get_id() == std::this_thread::get_id())
+            t.detach();
+        else
+            t.join();
+    }
+    tCurrentPool = nullptr;
+}
 
 bool WorkerPool::isWorkerThread() const { return tCurrentPool == this; }
 
@@ -71,18 +103,37 @@
 
 void WorkerPool::stop()
 {
+    // The call that takes the first worker's handle is the one that joins. The handle's
+    // place in m_Threads stays, empty, until every worker is joined: that is how another
+    // caller knows a join is under way. Nothing is allocated, as memory may have run out.
+    std::thread first;
     {
-        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::unique_lock<std::mutex> lock(m_Mutex);
         if (m_Stopping && m_Threads.empty())
             return;
         m_Stopping = true;
         m_StopSeen.store(true, std::memory_order_release);
+        // A task of this pool cannot wait for the worker it runs on: it only begins the
+        // stop. The workers drain the queue, and the next caller from outside joins them.
+        if (!isWorkerThread() && !m_Threads.empty()) {
+            if (!m_Threads.front().joinable()) {
+                // Another thread is joining: this call too returns once the workers ended.
+                m_Wake.wait(lock, [this] { return m_Threads.empty(); });
+                return;
+            }
+            first = std::move(m_Threads.front());
+        }
     }
     m_Wake.notify_all();
+    if (!first.joinable())
+        return;
+    first.join();
     for (std::thread& t : m_Threads)
         if (t.joinable())
             t.join();
+    std::lock_guard<std::mutex> lock(m_Mutex);
     m_Threads.clear();
+    m_Wake.notify_all(); // the callers waiting for this join
 }
 
 bool WorkerPool::takeTask(std::function<void()>& task)
@@ -133,6 +184,10 @@
 
 int WorkerPool::wakeForQueueLocked()
 {
+    // stop() wakes every sleeper itself, and other callers of stop() may wait on m_Wake
+    // then: a wake-up sent from here would be wasted, or go to one of them.
+    if (m_Stopping)
+        return 0;
     // Woken one by one, each sleeper waking the next as it took a task, the last of eight
     // started a wake-up's latency times seven after the first (about 0.1 ms here).
     const int queued = static_cast<int>(m_Queue.size());
@@ -147,7 +202,9 @@
 {
     tCurrentPool = this;
     std::function<void()> task;
-    while (takeTask(task)) {
+    // A task may destroy the pool, while it runs or when it is let go. tCurrentPool is null
+    // then, and there is no pool left to take another task from.
+    while (tCurrentPool != nullptr && takeTask(task)) {
         task();
         task = nullptr; // what the task holds goes now, not when the next one comes
     }
